In the shop content test that checks bad prices, unlock levels and upgrade lists, each broken record is spelled out in full, though usually only one or two of its values matter. A reader has to compare long JSON strings to find the fault. The valid weapon used as a control is a separate copy, so the two can drift apart, and the reading steps are written twice. Make each case show just what is wrong with its record, and base the weapon cases on the control. The expected files, paths and reasons must stay as they are.

The test gives the catalogue one valid weapon and seven broken records, four weapons and three characters. Each broken record is a complete JSON document, although its point is usually one or two values. In the first weapon case that point is a base price of -5, which sits in the third of four dense lines, among clip size, damage, range and accuracy. To see what the case is about, I have to compare it with its neighbours field by field.

The comment on `okWeapon` makes a promise that nothing enforces. It says the control has the same fields as the broken records, so their errors come from the changed value and not from the shape of the record. That holds today only because five weapon strings were typed with the same fields. If the weapon format gains a required field and someone adds it to the control alone, the control still passes. The broken records then carry an additional error that has nothing to do with their case.

The values have already diverged. The control has a base price of 0 and head shot damages of 90 and 95, while the broken weapons mostly have a base price of 5 and head shot damages of 9. None of these differences matters to a case, but a reader cannot know that without checking. The fourth weapon case also has an unlock level of 2 where the control has 1, which looks deliberate beside the empty upgrade list it is really about.

The reading steps are duplicated as well. The control block creates an `ItemCatalogue` and a `ContentErrors`, parses a string, builds a `JsonReader` and calls `ReadWeapons`. The loop does the same and adds the choice between `ReadWeapons` and `ReadCharacters`. The control also builds its document by string concatenation, while the cases carry the `weapons` or `characters` wrapper inside their own text.

I want a case to state its difference from a base record. `nlohmann::json`, which the test already uses, has `merge_patch` for this: fields of an object are merged recursively, and any other value replaces the old one. A case can then hold `{"name": "Bad Gun", "base": {"price": -5}}`, and everything it leaves out comes from the valid weapon. The promise in the old comment becomes true by construction.

The alternative I considered is a JSON pointer plus a number per case, such as `/base/price` and -5. It is shorter for a single price, but the first character case changes both the price and the unlock level, and the fourth weapon case replaces a list. The table would need several pointers per row and values of mixed types. A merge document covers these in one string and still reads like the record it changes.

A merge has one limit that shows up here: a list is replaced as a whole, not merged element by element. For the second weapon case, whose fault is the price of an upgrade step, a change containing just `{"price": -1}` inside `upgrades` would lose the step's other fields and cause errors of a different kind. So that case writes its single step out in full, and a comment beside it says why. A null in a merge removes a field, but no case here needs that.

The shared steps go into one function, `ErrorsAfterChange`, which takes the file name and the change. It picks the base record and the reader by the file name, applies the change, wraps the record in the right list and returns the collected errors. The catalogue and the error list are local to the call, so an error from an earlier record still cannot satisfy a later case. The comment that says so moves into the function. Returning the `ContentErrors` by value is safe, because the `JsonReader` that points at the local list is not used after the read.

The characters need their own base. The third character case has an unlock level of 3, a price of 7 and no upgrades, and its expected error is the missing upgrade steps. I use exactly that record as the base, so the third case is the empty change `{}`. The other two add their negative values to it. I prefer this to inventing a valid character with an upgrade step: the fields such a step needs are probably those of the base values, but no record in these cases confirms it.

Take the first weapon case with values. Today the reader gets a pistol named Bad Gun with base price -5, head shot damage 9 and one step priced 1. The test expects `$.weapons[0].base.price` with the reason that a price cannot be negative (-5). With the merge the reader gets a pistol named Bad Gun with base price -5, head shot damage 90 and one step priced 10. The negative price is still at the same path under the same name, so the expected path and reason stay word for word.

For the first character case the input does not change at all. Today it is Bad Agent with unlock level -3, health 1, hiding 2, reload 3, price -7 and an empty upgrade list. Merging `{"levelUnlockAfter": -3, "base": {"price": -7}}` into the base replaces 3 with -3 and 7 with -7 and leaves health, hiding and reload alone. That is the same record, so it still breaks several rules at once, and the search through all collected errors is still needed.

The weapon cases do change in fields that are not their subject: they now take the control's prices, head shot damages and unlock level. I consider this safe because the control has to read without any error, and each case departs from it only in its name, its faulty value and, in the second case, the weapon type. I keep that case a sniper, so both weapon types still pass through the price check. Each change also sets the name to Bad Gun, which keeps the quoted name in the expected reasons next to the input that produces it.

The control itself becomes the empty change on the weapon base, and it must still report no errors, with the collected messages printed if it does. It now does more than before, because it vouches for the very record that the four weapon cases are built from. If the format gains a required field, the control fails first, and adding the field to one string repairs it. The step written out in the second case is the one place that could also need the new field.

What the test pins down stays the same: seven faults, each with its file, its path and a part of its reason, plus one clean weapon. Adding a case for another rule now takes a line or two that name the faulty value. I do not assert that a weapon case gives exactly one error. That is probably true, but it depends on how the catalogue reports a bad value, and it would be a new requirement rather than a simpler way of writing the present ones.

@@ -158,18 +158,45 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings) << "said once";
 }
 
+// A complete, valid weapon. The broken weapons are this record with a change merged in, so their
+// errors come from the changed value and not from the shape of the record.
+constexpr const char* kValidWeapon = R"({"name": "Gun", "type": "Pistol", "clipSize": 6,
+    "damage": 40, "levelUnlockAfter": 1,
+    "base": {"damage": 1, "range": 2, "accuracy": 3, "price": 0, "headShotDamage": 90},
+    "upgrades": [{"damage": 2, "range": 2, "accuracy": 3, "price": 10, "headShotDamage": 95}]})";
+
+// The character cases start from a record without upgrades. That is an error of its own, so it is
+// reported along with whatever a change adds.
+constexpr const char* kAgentWithoutUpgrades = R"({"name": "Bad Agent", "levelUnlockAfter": 3,
+    "base": {"health": 1, "hiding": 2, "reload": 3, "price": 7}, "upgrades": []})";
+
+// Merges `change` into the base record for `file`, reads the result as the only record of that
+// file and returns every error. An empty change, "{}", reads the base record itself.
+ContentErrors ErrorsAfterChange(const std::string& file, const char* change) {
+    const bool weapons = file == "weapons.json";
+    nlohmann::json record = nlohmann::json::parse(weapons ? kValidWeapon : kAgentWithoutUpgrades);
+    record.merge_patch(nlohmann::json::parse(change));
+    nlohmann::json root;
+    root[weapons ? "weapons" : "characters"].push_back(record);
+
+    // A new catalogue and error list for each call, so that an error from an earlier record
+    // cannot satisfy a later one.
+    ItemCatalogue cat;
+    ContentErrors e;
+    const JsonReader r(root, e, file);
+    if (weapons)
+        cat.ReadWeapons(r);
+    else
+        cat.ReadCharacters(r);
+    return e;
+}
+
 TEST(ShopContent, BrokenPricesUnlockLevelsAndUpgradeListsNameFileAndItem) {
-    // A complete, valid weapon used as a control. It has the same fields as the broken ones below,
-    // so their errors come from the changed value and not from the shape of the record.
-    const char* okWeapon = R"({"name": "Gun", "type": "Pistol", "clipSize": 6, "damage": 40,
-        "levelUnlockAfter": 1,
-        "base": {"damage": 1, "range": 2, "accuracy": 3, "price": 0, "headShotDamage": 90},
-        "upgrades": [{"damage": 2, "range": 2, "accuracy": 3, "price": 10, "headShotDamage": 95}]})";
     // The file name also chooses which reader runs. File and path must match exactly, while the
     // reason may be just a part of the reported text.
     struct Case {
         const char* file;
-        const char* json;
+        const char* change;  // merged into the base record for the file
         const char* path;
         const char* reason;
     };
@@ -177,55 +204,28 @@
     // instance a price of -7 together with an unlock level of -3 and no upgrades, so the test
     // looks for its expected error among all those collected.
     const Case cases[] = {
-        {"weapons.json", R"({"weapons": [{"name": "Bad Gun", "type": "Pistol", "clipSize": 6,
-            "damage": 40, "levelUnlockAfter": 1,
-            "base": {"damage": 1, "range": 2, "accuracy": 3, "price": -5, "headShotDamage": 9},
-            "upgrades": [{"damage": 2, "range": 2, "accuracy": 3, "price": 1, "headShotDamage": 9}]}]})",
+        {"weapons.json", R"({"name": "Bad Gun", "base": {"price": -5}})",
          "$.weapons[0].base.price", "\"Bad Gun\": a price cannot be negative (-5)"},
-        {"weapons.json", R"({"weapons": [{"name": "Bad Gun", "type": "Sniper", "clipSize": 6,
-            "damage": 40, "levelUnlockAfter": 1,
-            "base": {"damage": 1, "range": 2, "accuracy": 3, "price": 5, "headShotDamage": 9},
-            "upgrades": [{"damage": 2, "range": 2, "accuracy": 3, "price": -1, "headShotDamage": 9}]}]})",
+        // A merge replaces a list as a whole, so the step is written out with all its fields.
+        {"weapons.json", R"({"name": "Bad Gun", "type": "Sniper", "upgrades": [
+            {"damage": 2, "range": 2, "accuracy": 3, "price": -1, "headShotDamage": 95}]})",
          "$.weapons[0].upgrades[0].price", "\"Bad Gun\": a price cannot be negative"},
-        {"weapons.json", R"({"weapons": [{"name": "Bad Gun", "type": "Pistol", "clipSize": 6,
-            "damage": 40, "levelUnlockAfter": -1,
-            "base": {"damage": 1, "range": 2, "accuracy": 3, "price": 5, "headShotDamage": 9},
-            "upgrades": [{"damage": 2, "range": 2, "accuracy": 3, "price": 1, "headShotDamage": 9}]}]})",
+        {"weapons.json", R"({"name": "Bad Gun", "levelUnlockAfter": -1})",
          "$.weapons[0].levelUnlockAfter", "\"Bad Gun\": an unlock level cannot be below 0 (-1)"},
-        {"weapons.json", R"({"weapons": [{"name": "Bad Gun", "type": "Pistol", "clipSize": 6,
-            "damage": 40, "levelUnlockAfter": 2,
-            "base": {"damage": 1, "range": 2, "accuracy": 3, "price": 5, "headShotDamage": 9},
-            "upgrades": []}]})",
+        {"weapons.json", R"({"name": "Bad Gun", "upgrades": []})",
          "$.weapons[0].upgrades", "\"Bad Gun\" has no upgrade steps"},
-        {"characters.json", R"({"characters": [{"name": "Bad Agent", "levelUnlockAfter": -3,
-            "base": {"health": 1, "hiding": 2, "reload": 3, "price": -7}, "upgrades": []}]})",
+        {"characters.json", R"({"levelUnlockAfter": -3, "base": {"price": -7}})",
          "$.characters[0].base.price", "\"Bad Agent\": a price cannot be negative (-7)"},
-        {"characters.json", R"({"characters": [{"name": "Bad Agent", "levelUnlockAfter": -3,
-            "base": {"health": 1, "hiding": 2, "reload": 3, "price": 7}, "upgrades": []}]})",
+        {"characters.json", R"({"levelUnlockAfter": -3})",
          "$.characters[0].levelUnlockAfter", "\"Bad Agent\": an unlock level cannot be below 0"},
-        {"characters.json", R"({"characters": [{"name": "Bad Agent", "levelUnlockAfter": 3,
-            "base": {"health": 1, "hiding": 2, "reload": 3, "price": 7}, "upgrades": []}]})",
+        {"characters.json", "{}",
          "$.characters[0].upgrades", "\"Bad Agent\" has no upgrade steps"},
     };
-    {
-        ItemCatalogue cat;
-        ContentErrors e;
-        const nlohmann::json json =
-            nlohmann::json::parse(std::string(R"({"weapons": [)") + okWeapon + "]}");
-        cat.ReadWeapons(JsonReader(json, e, "weapons.json"));
-        EXPECT_TRUE(e.ok()) << e.ToString();
-    }
+    // The control: the weapon that the broken ones are made from has no errors itself.
+    const ContentErrors unchanged = ErrorsAfterChange("weapons.json", "{}");
+    EXPECT_TRUE(unchanged.ok()) << unchanged.ToString();
     for (const Case& c : cases) {
-        // A new catalogue and error list for each case, so that an error from an earlier record
-        // cannot satisfy a later one.
-        ItemCatalogue cat;
-        ContentErrors e;
-        const nlohmann::json json = nlohmann::json::parse(c.json);
-        const JsonReader r(json, e, c.file);
-        if (std::string(c.file) == "weapons.json")
-            cat.ReadWeapons(r);
-        else
-            cat.ReadCharacters(r);
+        const ContentErrors e = ErrorsAfterChange(c.file, c.change);
         bool found = false;
         for (const auto& err : e.all())
             found = found || (err.file == c.file && err.path == c.path &&
